When another program changes a device's sample rate while direct I/O runs on it, playback and capture keep converting for the old rate, so the sound has the wrong pitch and speed until I/O is restarted. A running device should be followed to its new rate at the next health check, at the cost of a short interruption. The rate the other program chose should be left alone.

start_io() creates the I/O procedure with a client object, a renderer or a processor, that is built for one source or output rate. After that, check_health() looks at two things: whether io_proc_ is set and whether kAlive reads as nonzero. If both hold, it resets dead_checks_ and returns. A device whose rate was changed by someone else is still alive, so the check is satisfied while the client object goes on working for a rate that no longer applies.

Take an output started at 48000 Hz and then moved to 44100 Hz. The renderer was made for a canonical device, so it passes the caller's samples through unconverted, and the device plays them at 44100 / 48000, about 0.92 of the right speed, with the pitch lowered to match. Under the present lines every later check finds the device alive and nothing is corrected. Under the new lines the next check finds a difference of 3900 Hz from io_rate_, stops I/O and starts it again, and the new renderer converts to 44100 Hz. If the device reports 48000.2 Hz instead, the difference is 0.2 Hz, which is below kRateTolerance, and I/O is not touched.

The obvious shortcut is to call reopen() as for a dead device, but that probably runs configure() again, and with prefer_canonical_rate_ that asks for 48 kHz. The other program and this object could then keep undoing each other's choice. Calling only stop_io() and start_io() accepts the device's rate and lets the converter do its job. A property listener would react sooner, but it needs registering, removing on stop and moving to a new device id after a reopen. The health check already runs on the object's queue, so a comparison there is enough, and the wrong rate lasts at most until the next check.

I need to remember the rate the client object was built for, so start_io() stores it in io_rate_ next to io_proc_. A format that cannot be read, or whose rate is not positive, leaves the running I/O alone, because one failed read should not interrupt sound. If the restart itself fails, start_io() throws after stop_io() has emptied io_proc_. The following checks then count as dead and lead to the existing reopen, so no second retry path is needed. The exception leaves check_health(), whose timer block should go through run_queue_work, which logs it. The restart does cause a short gap, and a new converter starts without history.

A test should start an output at 48000 Hz, set the nominal rate to 44100 Hz, advance past one health check and confirm that the procedure was recreated and the device still reports 44100 Hz, also with the canonical rate preferred. It should cover an input in the same way. It should also confirm that an unchanged rate causes no restart, and that an injected start failure during the restart still ends in a reopen.

@@ -241,6 +241,7 @@
         // Recorded before the start, so that stop_io can find and destroy the procedure when
         // starting fails.
         io_proc_ = proc;
+        io_rate_ = format->sample_rate;
         if (const Status status = world_.start_io(device_, proc); status != Status::kOk) {
             stop_io();
             throw os_call_error("AudioDeviceStart(" + uid_ + ")", simplat::code(status));
@@ -260,6 +261,27 @@
         processor_.reset();
     }
 
+    // Another user of the device may change its rate while I/O runs. The renderer or processor
+    // would go on converting for the rate it was built for, which shifts pitch and speed, so I/O
+    // is restarted at the rate the device has now.
+    void follow_device_rate() {
+        const std::optional<simplat::StreamFormat> format = stream_format(device_);
+        // A format that cannot be read, or one without a usable rate, is no reason to interrupt
+        // I/O that runs.
+        if (!format || !(format->sample_rate > 0)) {
+            return;
+        }
+        if (std::abs(format->sample_rate - io_rate_) < kRateTolerance) {
+            return;
+        }
+        // configure is left out on purpose: with prefer_canonical_rate_ it would set the rate back
+        // to 48 kHz, and the two users could undo each other's choice at every check.
+        stop_io();
+        // When this throws, io_proc_ is empty, so the next checks count as dead and lead to a
+        // reopen.
+        start_io();
+    }
+
     void check_health() {
         // While a delayed reopen is waiting, the checks stand back; otherwise each would reopen at
         // once and defeat the growing delay.
@@ -270,6 +292,7 @@
         // is also brought back.
         if (io_proc_ && value_property<std::uint32_t>(device_, simplat::prop::kAlive).value_or(0) != 0) {
             dead_checks_ = 0;
+            follow_device_rate();
             return;
         }
         // One bad reading is forgiven, as the next good one resets the count. With a check every 2
@@ -337,6 +360,9 @@
     // Holds a value exactly from the creation of the procedure to its destruction, which makes it
     // the test for whether there is I/O to stop.
     std::optional<simplat::IoProcId> io_proc_;
+    // The device rate in Hz that the procedure's client was built for; meaningful only while
+    // io_proc_ holds a value.
+    double io_rate_ = 0.0;
     std::unique_ptr<OutputRenderer> renderer_;    // the output procedure's client
     std::unique_ptr<CaptureProcessor> processor_;  // the input procedure's client
     bool stopped_ = false;
